The constructor of SelectionBar repeats the same steps for its labels and buttons: create the widget, name it, add it to the row and, for buttons, connect the press further down. A new part can therefore miss a step without anyone noticing. Other places spell out work that Qt or the project's own helpers already do, such as summing the node sizes, guarding the main button's title and formatting the Deselect colour. Remove this repetition and make the code simpler to read. The bar's look, object names, texts, signals and values must stay as they are.

The constructor builds five parts, and each one goes through the same sequence. A widget is created with the bar as its parent, it gets an object name wrapped in QLatin1String, some settings follow, and row->addWidget puts it in the row. For the three buttons there is a further step, a connect call that sits after the last button is built. The settings that really differ between parts, such as the font of count_ or the minimum height of secondary_, are mixed in with these fixed steps.

The cost is mostly in the next change to the bar. If someone adds a button and forgets its connect call, the code compiles and the button simply does nothing. If they forget the object name, lookups by that name find nothing. I want the fixed steps to be written once, so that what remains next to each part is only what is special about it.

I use two lambdas inside the constructor. addPart takes a widget and a name, sets the name, adds the widget to the row and returns it. addButton does the steps that only buttons need and then calls addPart. Both take the widget as auto*, so the returned pointer keeps its exact type. That matters for action_, which is assigned from a PrimaryButton, while deselect_ is assigned from a plain QPushButton.

Private member functions would also work, but they would need declarations in the class, and nothing outside the constructor needs these steps. Free functions would have to receive the row, and for buttons also the bar, on every call. A lambda captures row and this, so each call names only the widget, its object name and, for a button, the signal that its press is forwarded to.

The order of calls changes slightly, because a part now enters the row before its own settings are applied. I consider this safe. The bar is still under construction and not visible, and Qt's setters for fonts, minimum heights and style sheets tell the layout when a size changes. The order of the parts in the row stays count, size, stretch, Deselect, second button, main button, and the widgets are still created in that sequence, so the default tab order does not move. Hiding secondary_ after it has joined the row is equally fine, since a hidden widget takes no space in a box layout.

addButton also calls setAutoDefault(false), which today is written out for deselect_ and secondary_ but not for action_. For action_ the call has no effect, because PrimaryButton is documented as not being an auto-default button. Applying it to all three keeps the helper free of a special case. The connections are the same three as before: clicked on deselect_ to clearRequested, on secondary_ to secondaryRequested and on action_ to actionRequested.

In deletionValues, the loop adds each node's size to values.size with saturatingAdd. saturatingSum, from the same header, is exactly that loop: it starts at 0 and adds in the order of the items. For two nodes of 1,000 and 500 bytes, the present loop gives 1,500 and a count of 2, and the new expression gives the same. If the first node were listed twice, both forms would give 2,500 and a count of 3, so the comment about repeated nodes stays true. A total past the 64-bit range still stops at the maximum.

In setValues, the main button's title is compared with the new one before it is set, and updateGeometry is called afterwards. QAbstractButton::setText already returns early when the text is equal, and otherwise it calls updateGeometry itself. When the title goes from an empty string to "Delete…", the present lines set the text and then request a second, redundant geometry update, while a plain setText requests one. When "Delete…" is set again, neither form does anything. I replace the block with the single call and keep a short comment, because a reader may otherwise wonder whether the layout hears about a wider title.

The Deselect colour passes through cssColor, a function in an anonymous namespace in the middle of the file whose one caller is styleDeselect. The sheet therefore shows only color: %1, and the reader has to look elsewhere for the rgba form. I put rgba(%1, %2, %3, %4) directly into the sheet and pass the four channels there. For a colour with red 10, green 20, blue 30 and alpha 128, both versions write color: rgba(10, 20, 30, 128). The remark that alpha is an integer from 0 to 255 moves along with it.

I considered QColor::name with the HexArgb format, which would be shorter still. It would change the text of the style sheet, though, and I want the sheet to come out character for character as it does now. I also leave the setValues(values_) call at the end of the constructor alone. It looks roundabout, but it makes the initial hidden state follow the same rule as every later update.

The translator comment for "Deselect" needs some care. lupdate attaches a //: comment to the tr call that follows it, so the comment has to stay directly above the statement that contains tr("Deselect"), even though that call is now nested inside addButton. The source text does not change, so existing translations keep matching.

No caller has to change. The views fill a Values, often through deletionValues, and pass it to setValues, and both keep their signatures and results. A test should find all five parts by their object names and click each button, checking that exactly its own signal fires once. It should also check the size and count for a list with a repeated node, and that the main button's size hint grows when it gets a longer title. Comparing the Deselect style sheet before and after a palette change would cover the colour.

@@ -32,42 +32,43 @@
   row->setContentsMargins(16, 10, 16, 10);
   row->setSpacing(12);
 
-  count_ = new QLabel(this);
-  count_->setObjectName(QLatin1String(names::selectionBarCount));
+  // Names a part of the bar and places it at the end of the row.
+  const auto addPart = [row](auto* part, const char* name) {
+    part->setObjectName(QLatin1String(name));
+    row->addWidget(part);
+    return part;
+  };
+  // A button is a part whose press is forwarded as `request`, one of the bar's signals. None of the
+  // buttons is an auto-default one.
+  const auto addButton = [this, &addPart](auto* button, const char* name, auto request) {
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, request);
+    return addPart(button, name);
+  };
+
+  count_ = addPart(new QLabel(this), names::selectionBarCount);
   Theme::setTextStyle(count_, TextStyle::callout, QFont::DemiBold);
-  row->addWidget(count_);
 
-  size_ = new QLabel(this);
-  size_->setObjectName(QLatin1String(names::selectionBarSize));
+  size_ = addPart(new QLabel(this), names::selectionBarSize);
   size_->setFont(Theme::monospacedDigitFont(TextStyle::callout));
   Theme::setForeground(size_, Tone::secondary);
-  row->addWidget(size_);
   row->addStretch(1);
 
   //: Button (verb): clear the selection.
-  deselect_ = new QPushButton(tr("Deselect"), this);
-  deselect_->setObjectName(QLatin1String(names::selectionBarDeselect));
+  deselect_ = addButton(new QPushButton(tr("Deselect"), this), names::selectionBarDeselect,
+                        &SelectionBar::clearRequested);
   deselect_->setFlat(true);
-  deselect_->setAutoDefault(false);
   deselect_->setCursor(Qt::PointingHandCursor);
   deselect_->setFocusPolicy(Qt::TabFocus);  // reached by Tab, where the ring below shows it
   styleDeselect();
-  row->addWidget(deselect_);
 
-  secondary_ = new QPushButton(this);
-  secondary_->setObjectName(QLatin1String(names::selectionBarSecondary));
-  secondary_->setAutoDefault(false);
+  secondary_ = addButton(new QPushButton(this), names::selectionBarSecondary, &SelectionBar::secondaryRequested);
   secondary_->setMinimumHeight(28);
   secondary_->hide();
-  row->addWidget(secondary_);
 
-  action_ = new PrimaryButton(QString(), false, this);
-  action_->setObjectName(QLatin1String(names::selectionBarAction));
-  row->addWidget(action_);
+  action_ = addButton(new PrimaryButton(QString(), false, this), names::selectionBarAction,
+                      &SelectionBar::actionRequested);
 
-  connect(deselect_, &QPushButton::clicked, this, &SelectionBar::clearRequested);
-  connect(secondary_, &QPushButton::clicked, this, &SelectionBar::secondaryRequested);
-  connect(action_, &QPushButton::clicked, this, &SelectionBar::actionRequested);
   // Applying the default values (count 0) keeps the bar hidden until the host sets a count.
   setValues(values_);
 }
@@ -77,7 +78,7 @@
   // The count is the vector's length, so a node listed twice is counted, and its size added,
   // twice.
   values.count = static_cast<int>(nodes.size());
-  for (const FileNode* n : nodes) values.size = saturatingAdd(values.size, get(n->size));
+  values.size = saturatingSum(nodes, [](const FileNode* n) { return get(n->size); });
   //: Button (verb) opening the deletion sheet.
   values.actionTitle = tr("Delete…");
   return values;
@@ -100,12 +101,9 @@
     secondary_->setToolTip(values.secondaryHelp);
     secondary_->setEnabled(values.secondaryEnabled);
   }
-  // The title is set only when it differs. updateGeometry then asks the layout to measure the
-  // button again, because a new title can change its width.
-  if (action_->text() != values.actionTitle) {
-    action_->setText(values.actionTitle);
-    action_->updateGeometry();
-  }
+  // setText does nothing for an equal title. For a new one, which can change the button's width, it
+  // also asks the layout to measure the button again.
+  action_->setText(values.actionTitle);
   show();
 }
 
@@ -119,21 +117,19 @@
   painter.fillRect(QRect(0, 0, width(), 1), Theme::primary(palette(), 0.12));
 }
 
-namespace {
-// Alpha is written as 0–255, an integer range that style-sheet rgba() accepts.
-QString cssColor(const QColor& c) {
-  return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
-}
-}  // namespace
-
 void SelectionBar::styleDeselect() {
   // A style sheet keeps the button from following palette changes on its own, so the text colour is
   // written into it, and written again whenever the bar's palette changes (light and dark).
+  const QColor color = Theme::secondary(palette());
+  // Alpha is written as 0–255, an integer range that style-sheet rgba() accepts.
   deselect_->setStyleSheet(
-      QStringLiteral("QPushButton { border: none; padding: 2px 4px; color: %1; }"
+      QStringLiteral("QPushButton { border: none; padding: 2px 4px; color: rgba(%1, %2, %3, %4); }"
                      "QPushButton:focus { border: 2px solid palette(highlight); border-radius: 5px;"
                      " padding: 0px 2px; }")
-          .arg(cssColor(Theme::secondary(palette()))));
+          .arg(color.red())
+          .arg(color.green())
+          .arg(color.blue())
+          .arg(color.alpha()));
 }
 
 void SelectionBar::changeEvent(QEvent* event) {
